In RemoteStoryBackend, the transcription step is hard to change safely. The rule for deleting a take's file is repeated at three exits of transcribe(), and what counts as an auxiliary take is decided separately from the purpose sent to the backend. A new exit could therefore leave a child's recording behind, and a new kind of take could be filed as page speech. Rework the step so that each of these rules is stated once, and so that the request sequence reads on its own. Requests, transcripts, errors and the effect of keepFile must stay as they are.

transcribe() currently does five jobs in one body. It classifies the take, uploads it, builds the request for the transcription, reads the answer into a Transcript, and looks after the take's file. The two awaited requests are the essential part, but they sit among JSON handling and clean-up code. Nothing is wrong with the results today. The trouble is that two rules are spread over the function in a way that makes the next change risky.

The first rule is that the file is deleted unless keepFile is set. The pair of lines that tests options.keepFile and calls cleanup(take.path) appears three times: in the branch for a take without speech, in the catch-all handler, and after the try block. Any further co_return needs a fourth copy. Forgetting it breaks no visible result, because the transcript is still correct and only a recording of a child stays on the disk.

That repetition also shapes the rest of the function. The catch (...) handler exists only to delete the file and rethrow. The std::optional<Transcript> exists only to carry the result out of the try block, so that the deletion can happen after it, and a comment has to explain why dereferencing it is safe. If the deletion no longer depends on which exit is taken, both constructs lose their reason.

The second rule is what makes a take auxiliary. purposeOf() tests forTitle, forRedrawNote and forConfirm to choose the word for the backend, and transcribe() tests the same three flags again to compute auxiliary. The two lists agree today, but nothing ties them together. If a new flag reached purposeOf() alone, the take would be sent with the new word but uploaded under the caller's page index. It would also carry a hint, and its recordingId would come back as if it were a page answer.

For the file I want a scope guard at the top of the coroutine. Qt's qScopeGuard does exactly this job, and cleanup() can stay as it is, with its checks for a missing or empty path. A small owning class would also work, but it would need its own constructor, destructor and deleted copy operations to express one condition. The lambda can refer to take and options because coroutine parameters live in the frame and outlast the body's local variables.

The order of declarations matters here. Local variables are destroyed in reverse order, so a guard declared first runs last, after the upload and request tasks have been destroyed. That matches the present order, where the try block's locals are gone before cleanup() is called. It is also the safe order on a platform that refuses to delete a file somebody still holds open. On a co_return the locals are destroyed before the coroutine reaches its final suspension, so the file is gone by the time the caller continues, as it is now.

For the classification I want purposeOf() to return a small TakePurpose value instead of a bare string. It holds the name, the auxiliary flag, the upload index and the page index for the transcription. The defaults describe an auxiliary take, and only the final return, for page speech, overrides them with the caller's pageIndex. A new flag then needs one branch that supplies a name, and it gets the auxiliary treatment without further work. The flags keep their order, so a call that sets two of them still gets the same word.

Comparing the purpose string with "page" would be a shorter way to derive auxiliary, but it would make a wire word carry a second meaning inside the program. Keeping the boolean and adding a helper that tests the three flags would leave two lists to maintain. Moving the decision into TranscribeOptions is not an option either, because the remote upload index is a detail of this backend and does not belong in the shared interface.

With the purpose available as a value, the JSON work can move into two plain functions. transcriptionBody() builds the request from the options, the purpose and the recording id. transcriptOf() turns the reply into a Transcript. Neither of them awaits anything, so neither needs to be in the coroutine, and they belong with the existing helpers such as intentOf() and cutTo(). What is left in transcribe() is the guard, the early answer, the upload and the transcription request.

Take a title take passed with pageIndex 4. At present auxiliary is true, so the upload uses kAuxiliaryUploadIndex, which is 9, and the body carries pageIndex 1 and purpose "title". In the new form purposeOf() returns the name "title" with the default indices 9 and 1, so the same two requests go out. A page take with pageIndex 4 gets 4 in both places and purpose "page", before and after. Its prefix is sent as the hint in both versions, while the title take sends none.

Reading the reply needs the same care. A reply with "complete": false gives an unfinished transcript, whereas null, a missing field or the text "false" counts as complete. That expression moves unchanged, and so do the fallback of 0 for confidence and the rule that only a page take hands its recordingId back. A field of the wrong type still throws JsonReadError out of transcribe(). The guard deletes the file on the way out unless keepFile is set, which is what the catch-all handler does today.

An Api that has gone away is the remaining failure to check. client() throws ApiError::networkUnavailable(), and transcribe() already lets that reach its caller through the rethrow. Without the try block the exception simply leaves the coroutine body, and the guard still runs. However, the comment above client() tells readers to call it inside the try block that handles ApiError. That would no longer describe transcribe(), so the comment has to say that a step which passes the error on needs no such block.

The work stays inside the transcription step. The public signature, the constants and the options keep their meaning, so callers have nothing to adapt. The only new dependency is the QScopeGuard header from Qt. I am leaving drawPage() and redraw() alone, since they handle no take file and their treatment of failures is a separate question.

Tests should pin the file rule at every kind of exit: a take without speech, a failed upload, an unreadable transcription reply and a success. Each is worth running with keepFile off, where the file must be gone once the task ends, and with keepFile on, where it must remain. A second group should compare the upload index and the request body for a page take and for each of the three auxiliary kinds, with a prefix set, so that the absence of the hint is checked too. The existing unit tests for this backend probably cover part of this already, and they should pass without modification.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 
 namespace {
 
@@ -35,17 +36,29 @@
         QFile::remove(*path);
 }
 
+// How a take is presented to the backend. The defaults are those of an auxiliary take, one that is
+// not page text: it goes up and is transcribed under fixed indices, whatever page the caller
+// passed, and its name tells the backend what it is.
+struct TakePurpose
+{
+    QString name;
+    bool auxiliary = true;
+    int uploadIndex = RemoteStoryBackend::kAuxiliaryUploadIndex;
+    int pageIndex = 1;
+};
+
 // The first flag set wins, in the order title, redraw note, confirmation; with none set the take
 // is speech for a page.
-QString purposeOf(const TranscribeOptions &options)
+TakePurpose purposeOf(const TranscribeOptions &options, int pageIndex)
 {
     if (options.forTitle)
-        return QStringLiteral("title");
+        return TakePurpose{.name = QStringLiteral("title")};
     if (options.forRedrawNote)
-        return QStringLiteral("redrawNote");
+        return TakePurpose{.name = QStringLiteral("redrawNote")};
     if (options.forConfirm)
-        return QStringLiteral("confirm");
-    return QStringLiteral("page");
+        return TakePurpose{.name = QStringLiteral("confirm")};
+    return TakePurpose{
+        .name = QStringLiteral("page"), .auxiliary = false, .uploadIndex = pageIndex, .pageIndex = pageIndex};
 }
 
 // A missing value, one that is not text and an unknown word all read as none, so a reply without
@@ -60,6 +73,26 @@
     if (intent == QLatin1String("content"))
         return ConfirmIntent::content;
     return ConfirmIntent::none;
+}
+
+// Reads the answer for the take that was uploaded as recordingId. Missing fields take their
+// defaults; a field of the wrong type throws JsonReadError.
+Transcript transcriptOf(const QJsonObject &reply, const TakePurpose &purpose, const QString &recordingId)
+{
+    const JsonReader r(reply, "transcription");
+    const QJsonValue complete = reply.value(QLatin1String("complete"));
+    TranscriptExtras extras;
+    extras.ack = r.optionalString("ack");
+    extras.raw = r.optionalString("raw");
+    // Only a page take hands its upload id back; drawPage() accepts such an id to send along with
+    // the page.
+    if (!purpose.auxiliary)
+        extras.recordingId = recordingId;
+    // Only an explicit false marks the speech as unfinished; a missing field, null or the text
+    // "false" counts as complete.
+    extras.complete = !(complete.isBool() && !complete.toBool());
+    extras.intent = intentOf(reply.value(QLatin1String("intent")));
+    return Transcript(r.string("text"), r.number("confidence", 0), std::move(extras));
 }
 
 // One bad card rejects the whole reply, and so does a reply that is not an object, since it then
@@ -93,6 +126,22 @@
     return text.left(end);
 }
 
+// The request to transcribe the take that was uploaded as recordingId.
+QJsonObject transcriptionBody(const TranscribeOptions &options, const TakePurpose &purpose, const QString &recordingId)
+{
+    QJsonObject body;
+    body.insert(QLatin1String("recordingId"), recordingId);
+    body.insert(QLatin1String("pageIndex"), purpose.pageIndex);
+    body.insert(QLatin1String("purpose"), purpose.name);
+    // The text before the take helps only when the speech continues a page, so an auxiliary take
+    // sends no hint even if a prefix was given.
+    if (options.prefix && !purpose.auxiliary)
+        body.insert(QLatin1String("hint"), *options.prefix);
+    if (options.question && !options.question->isEmpty())
+        body.insert(QLatin1String("question"), cutTo(*options.question, RemoteStoryBackend::kQuestionMaxLength));
+    return body;
+}
+
 // Status 0 stands for a backend that was not reached; any real status, such as 500, gives network
 // = false.
 PageFailed failureOf(const ApiError &error)
@@ -107,9 +156,9 @@
     , m_api(api)
 {}
 
-// Call it inside the try block that handles ApiError, because it throws when the Api is gone. Use
-// the reference at once and ask again after a co_await, as the Api may be destroyed while the
-// coroutine is suspended.
+// Throws ApiError when the Api is gone, so a step that handles ApiError calls it inside its try
+// block; transcribe() passes the error on and needs none. Use the reference at once and ask again
+// after a co_await, as the Api may be destroyed while the coroutine is suspended.
 Api &RemoteStoryBackend::client(const QPointer<Api> &api)
 {
     if (!api)
@@ -183,65 +232,29 @@
 QCoro::Task<Transcript> RemoteStoryBackend::transcribe(BookPtr book, RecordingResult take, int pageIndex,
                                                        TranscribeOptions options)
 {
-    // Auxiliary takes are the ones that are not page text: a title, a redraw note or a
-    // confirmation.
-    const bool auxiliary = options.forTitle || options.forRedrawNote || options.forConfirm;
-    // Nothing to hear means no request at all: the answer is an empty transcript with confidence
-    // 0, and the file is still removed unless the caller keeps it.
-    if (!take.path || !take.hasSpeech) {
+    // Runs however the coroutine ends, failed requests and unreadable replies included, so a
+    // caller that wants to try the same take again must set keepFile. Declared first, so that it
+    // runs after the tasks below are gone.
+    const auto removeTake = qScopeGuard([&take, &options] {
         if (!options.keepFile)
             cleanup(take.path);
+    });
+
+    // Nothing to hear means no request at all: the answer is an empty transcript with confidence
+    // 0.
+    if (!take.path || !take.hasSpeech)
         co_return Transcript(QString(), 0);
-    }
-
+
+    const TakePurpose purpose = purposeOf(options, pageIndex);
     const QPointer<Api> api = m_api;
-    std::optional<Transcript> transcript;
-    try {
-        // An auxiliary take goes up under a fixed index, and is transcribed with pageIndex 1
-        // below, whatever page the caller passed; purpose tells the backend what it is.
-        auto upload = client(api).uploadRecording(book->id, auxiliary ? kAuxiliaryUploadIndex : pageIndex, *take.path);
-        const QJsonObject uploaded = co_await std::move(upload);
-        const QString recordingId = JsonReader(uploaded, "recording upload").requiredString("recordingId");
-
-        QJsonObject body;
-        body.insert(QLatin1String("recordingId"), recordingId);
-        body.insert(QLatin1String("pageIndex"), auxiliary ? 1 : pageIndex);
-        body.insert(QLatin1String("purpose"), purposeOf(options));
-        // The text before the take helps only when the speech continues a page, so an auxiliary
-        // take sends no hint even if a prefix was given.
-        if (options.prefix && !auxiliary)
-            body.insert(QLatin1String("hint"), *options.prefix);
-        if (options.question && !options.question->isEmpty())
-            body.insert(QLatin1String("question"), cutTo(*options.question, kQuestionMaxLength));
-        auto request = client(api).transcribe(book->id, body);
-        const QJsonValue answer = co_await std::move(request);
-        const QJsonObject reply = answer.toObject();
-
-        const JsonReader r(reply, "transcription");
-        const QJsonValue complete = reply.value(QLatin1String("complete"));
-        TranscriptExtras extras;
-        extras.ack = r.optionalString("ack");
-        extras.raw = r.optionalString("raw");
-        // Only a page take hands its upload id back; drawPage() accepts such an id to send along
-        // with the page.
-        if (!auxiliary)
-            extras.recordingId = recordingId;
-        // Only an explicit false marks the speech as unfinished; a missing field, null or the text
-        // "false" counts as complete.
-        extras.complete = !(complete.isBool() && !complete.toBool());
-        extras.intent = intentOf(reply.value(QLatin1String("intent")));
-        transcript.emplace(r.string("text"), r.number("confidence", 0), std::move(extras));
-    } catch (...) {
-        // This covers unreadable replies as well as failed requests. The file is deleted on
-        // failure too, so a caller that wants to try the same take again must set keepFile.
-        if (!options.keepFile)
-            cleanup(take.path);
-        throw;
-    }
-    if (!options.keepFile)
-        cleanup(take.path);
-    // Always filled here: the try block either set it or left by the rethrow.
-    co_return std::move(*transcript);
+    auto upload = client(api).uploadRecording(book->id, purpose.uploadIndex, *take.path);
+    const QJsonObject uploaded = co_await std::move(upload);
+    const QString recordingId = JsonReader(uploaded, "recording upload").requiredString("recordingId");
+
+    const QJsonObject body = transcriptionBody(options, purpose, recordingId);
+    auto request = client(api).transcribe(book->id, body);
+    const QJsonValue answer = co_await std::move(request);
+    co_return transcriptOf(answer.toObject(), purpose, recordingId);
 }
 
 // Works in two steps: the page's text is stored under its number, then an illustration job is
